When a chord chart or a melody is wrong, the std::invalid_argument message rarely says where. A bad note is reported by its token alone, a short last bar only by its step count, and other bars by a step counted from the start of the text. In a long piece the author has to count by hand. Errors from parseChordChart and parseMelody should give the bar number, counted from 1, and wrong-length bars should also show their content and the expected length. Accepted input, results and the exception type must stay as they are.

parseChordChart and parseMelody read music that somebody types by hand, so their error messages are the main help that author gets. At present the messages describe the fault but hardly its place. The bad note message holds just the token, and the check after the loop in parseMelody says "last bar has" and a step count. I want each error from these two functions to lead straight to the bar that needs correcting.

The check at "|" does give a position, but an awkward one. It prints step, which counts every token other than "|" since the start of the text. An author who reads that a bar ends at step 39 has to divide by the bar length to find it. That message also leaves out stepsPerBar, so the expected length has to be looked up at the call. In music.cpp the call passes 8, which the text of the melody does not mention.

The chart has a different gap. The message for more than two chords already quotes the bar, including the blanks around its names, but it gives no bar number, which matters in a chart that repeats the same pattern. An error from parseChord is weaker still, because that function receives only a name and cannot know which bar the name stands in. A chord that is misspelt once among many similar names is then tedious to find.

I settle on one form for naming a bar: its number counted from 1, followed by its tokens in parentheses. The number helps with a long text, and the tokens can be compared with the source directly. A small local function builds this form for both the chart and the melody, so the two notations report places alike. When a bar has no tokens, the parentheses are left out, because an empty pair would only look like a mistake in the message.

For the chart, parseChord keeps its signature and its own messages, since it is also called by itself with a single name. Passing it a bar number would require a change to the declaration and would make no sense for such a call. Instead, parseChordChart catches std::invalid_argument around the two calls and throws the same type again, with the original text followed by the bar. A caller that catches std::invalid_argument notices nothing but the longer message.

The chart needs no separate counter. Each bar that gets through puts exactly two chords into halves, and a piece without names is skipped before anything is stored. Half the size of halves plus one is therefore the number of the current bar. It has to be computed before the first push_back, because the message for more than two chords needs it too. Blank pieces are not counted, which agrees with the present treatment of them as mere space around separators.

In parseMelody I replace barStart with the tokens of the current bar. Every token other than "|" advances step by one, so the number of collected tokens equals step minus barStart at both checks. Keeping both would store the same fact twice. step itself stays, because it still gives each MelodyNote its start on the whole grid, and that must not begin again at each bar.

The two length checks in parseMelody then become the same check, so they can share one function that compares the token count with stepsPerBar and throws when they differ. The only difference left is at the end of the text, where an empty remainder after the last "|" is fine. An empty bar before a "|" stays an error whenever stepsPerBar is positive, just as it is today, and it reads "bar 1 has 0 steps instead of 8" when such a text opens with "|" and the length is 8.

Take the melody "C5 - . E5 | G5 - -" with 4 steps a bar. Under the present lines step reaches 7 while barStart is 4, and the message is "last bar has 3 steps". With a closing "|" it becomes "bar ending at step 7 has 3 steps". Under the new lines both texts give "bar 2 (G5 - -) has 3 steps instead of 4". It no longer matters whether the author wrote the final separator, and the expected length is there to compare with.

For a bad note I give the step within the bar as well as the bar number. With "C5 - . E5 | G5 - x -" the present message is "bad note: x", and the new one is "bad note: x at step 3 of bar 2". I do not quote the bar here, because the rest of it has not been read at that point and half a bar could pass for the whole. To make the step count from 1, the token has to be collected before it is parsed.

On the chart side, "F | Am D7 G | C" fails today with "more than two chords in a bar: " followed by the raw text between the separators. It will fail with "more than two chords in bar 2 (Am D7 G)". For "F | Am Ddim | C", assuming parseChord rejects that kind, its own message is kept and " in bar 2 (Am Ddim)" follows it. The words are joined by single blanks, so a line break inside a bar does not break up the message.

The existing tests expect std::invalid_argument through EXPECT_THROW, and that still holds, as the type and the conditions for throwing do not change. A test for the new behaviour should compare what() for a short bar with and without a closing "|", a bad note in a later bar, and a bad second chord after a blank piece. That last case pins down the numbering. Code that matches the old wording would notice the change, so the callers still have to be checked for that, though it is probably not done anywhere.

@@ -3,7 +3,8 @@
  * names, and a melody of whitespace-separated tokens. parseChordChart always gives two chords a
  * bar by repeating a lone chord, and parseChord turns each name into a root in octave 3 plus
  * intervals for the kinds it accepts. parseMelody counts one step per token, checks every bar's
- * length, and joins "-" holds into the preceding note. Bad input throws std::invalid_argument.
+ * length, and joins "-" holds into the preceding note. Bad input throws std::invalid_argument;
+ * for a chart or a melody the message also says which bar is wrong, counting from 1.
  */
 #include "tools/audio/score.h"
 
@@ -13,6 +14,30 @@
 #include "tools/audio/dsp.h"
 
 namespace audiogen {
+
+namespace {
+
+// Names a bar in an error message by its number, counting from 1, and its tokens if it has any:
+// "bar 3 (Gm7 C7)".
+std::string describeBar(int number, const std::vector<std::string>& tokens) {
+  std::string text = "bar " + std::to_string(number);
+  if (tokens.empty()) return text;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    text += i == 0 ? " (" : " ";
+    text += tokens[i];
+  }
+  return text + ")";
+}
+
+// Throws unless a melody bar has exactly stepsPerBar steps; each of its tokens is one step.
+void checkBarLength(int number, const std::vector<std::string>& tokens, int stepsPerBar) {
+  int steps = static_cast<int>(tokens.size());
+  if (steps == stepsPerBar) return;
+  throw std::invalid_argument(describeBar(number, tokens) + " has " + std::to_string(steps) +
+                              " steps instead of " + std::to_string(stepsPerBar));
+}
+
+}  // namespace
 
 Chord parseChord(const std::string& name) {
   // The root is read as a note in octave 3.
@@ -52,11 +77,21 @@
     while (words >> word) names.push_back(word);
     // Skips pieces that contain no chord name, such as what follows a trailing "|".
     if (names.empty()) continue;  // blank text around the separators
-    if (names.size() > 2) throw std::invalid_argument("more than two chords in a bar: " + bar);
-    Chord first = parseChord(names[0]);
-    halves.push_back(first);
-    // A bar with a single chord gives it to both halves; "Gm7 C7" gives one chord to each half.
-    halves.push_back(names.size() == 2 ? parseChord(names[1]) : first);
+    // Every bar read so far has left two chords in halves; blank pieces are not counted.
+    int barNumber = static_cast<int>(halves.size() / 2) + 1;
+    if (names.size() > 2) {
+      throw std::invalid_argument("more than two chords in " + describeBar(barNumber, names));
+    }
+    try {
+      Chord first = parseChord(names[0]);
+      halves.push_back(first);
+      // A bar with a single chord gives it to both halves; "Gm7 C7" gives one chord to each half.
+      halves.push_back(names.size() == 2 ? parseChord(names[1]) : first);
+    } catch (const std::invalid_argument& error) {
+      // parseChord knows only the name, so the place is added here.
+      throw std::invalid_argument(std::string(error.what()) + " in " +
+                                  describeBar(barNumber, names));
+    }
   }
   return halves;
 }
@@ -66,19 +101,18 @@
   std::stringstream tokens(text);
   std::string token;
   int step = 0;
-  int barStart = 0;
+  int barNumber = 1;
+  std::vector<std::string> barTokens;  // the steps of the current bar read so far
   bool holding = false;
   while (tokens >> token) {
     if (token == "|") {
-      // Every bar must hold exactly stepsPerBar steps. Example: a bar ending at step 16 that began
-      // at step 8 is fine with 8 steps a bar.
-      if (step - barStart != stepsPerBar) {
-        throw std::invalid_argument("bar ending at step " + std::to_string(step) + " has " +
-                                    std::to_string(step - barStart) + " steps");
-      }
-      barStart = step;
+      // Every bar must hold exactly stepsPerBar steps.
+      checkBarLength(barNumber, barTokens, stepsPerBar);
+      ++barNumber;
+      barTokens.clear();
       continue;
     }
+    barTokens.push_back(token);
     if (token == "-") {
       // The step still advances, so a hold after a rest lengthens the silence without adding a
       // note.
@@ -88,7 +122,12 @@
       holding = false;
     } else {
       int midi = parseNote(token.c_str(), token.size());
-      if (midi < 0) throw std::invalid_argument("bad note: " + token);
+      if (midi < 0) {
+        // The token is already in barTokens, so the step within the bar counts from 1.
+        throw std::invalid_argument("bad note: " + token + " at step " +
+                                    std::to_string(barTokens.size()) + " of bar " +
+                                    std::to_string(barNumber));
+      }
       notes.push_back({step, 1, midi});
       holding = true;
     }
@@ -96,9 +135,7 @@
   }
   // Text that ends without a closing "|" must still fill a whole bar; if nothing follows the last
   // "|", there is nothing to check.
-  if (step != barStart && step - barStart != stepsPerBar) {
-    throw std::invalid_argument("last bar has " + std::to_string(step - barStart) + " steps");
-  }
+  if (!barTokens.empty()) checkBarLength(barNumber, barTokens, stepsPerBar);
   return notes;
 }
 
